The renderer tests compare the text sent to the terminal with expected strings. No test checks that a terminal obeying this text ends up showing the emulated console's screen, so the mirror can drift from the model unnoticed. Have the tests replay the output and compare glyphs, colours and cursor position with the console model. Do this at the end of the existing BIOS-teletype and cleared-screen tests. Add cases for all 256 attributes, for teletype output over coloured text with backspace and line end, and for scrolling at the bottom row. The renderer stays as it is.

The fixture collects the renderer's output in `shown_`, and the tests compare it with literal escape sequences. That pins the exact bytes, which is right for short exchanges. It leaves the reader to work out what those bytes do to a screen. The header of `TerminalRenderer` promises more than bytes: once the program clears the screen, the terminal becomes a mirror of the 80 x 25 model. That promise is a relation between two screens, and comparing strings does not state it.

The cleared-screen test shows the gap. Its last step moves to column 1 of row 3, writes " OK" as teletype output and expects `\x1b[3;1H\x1b[3;2H\x1b[0;37;40mOK`. To trust this, someone has to see that the leading space is not sent because the cell is already blank, and that the terminal's cursor ends where the model's does. A wrong expectation could be written down here just as easily as a right one.

I want the tests to do that work themselves. A small `Terminal` in the test file takes the whole text, obeys it and keeps a grid of glyphs with their attributes plus a cursor. The fixture then walks all rows and columns and compares each place with `machine_.cell`, and finally compares the two cursors. The model is already open to inspection through `cell`, `cursor_column` and `cursor_row`, so nothing outside the tests has to change.

The alternative is to add more literal strings for the new cases. For 256 attributes or a scrolled screen, that would mean long expectations that copy the renderer's choice of moves and its order of drawing. They would break whenever the renderer found a shorter way to draw the same screen. Replaying judges only the result, while the existing strings keep guarding the exact form where it matters.

The replay needs everything the terminal has received since the start, because a cell drawn early is not sent again while it stays the same. `shown_` cannot serve for that: tests call `shown_.clear()` between steps, as the cursor-shape test does before it hides the cursor. So the writer appends to a second string, `session_`, which no test clears. Building the `Terminal` from that complete string at the time of the check also means it does not matter how the renderer divides its output between calls of the writer.

The terminal understands the sequences that the replayed tests rely on: home and absolute positioning with `H`, column positioning with `G`, `2J`, and the colour codes ending in `m`. Any other sequence is a test failure, not something to skip, since skipping it could hide a real difference. Cursor visibility is left out on purpose. The cursor-shape test already compares `\x1b[?25l` literally, and none of the replayed tests changes the shape.

Colours need a translation, because ANSI and the PC number them differently: ANSI 1 is red, which is 4 on the PC. Take attribute 0x5B, light cyan on magenta, for which the codes are `0;96;45`. Code 0 sets 0x07, code 96 turns the foreground into 0x0B, and code 45 puts 5 into bits 4 to 6, which gives 0x5B again. Blinking is code 5 and sets bit 7. Comparing whole attributes therefore covers foreground, background and blinking in a single check.

Line ends and the right margin take some care. The fixture passes `true` for `adds_return`, so the test terminal must return to column 0 on every line feed. After a glyph in column 80, a real terminal usually stays on that row until the next glyph arrives. I model this by letting `column_` reach 80 and feeding a line only when another glyph comes. Without this, a line feed sent after a full row would move down twice.

The BIOS teletype test exercises exactly that. After the text "ab\n", the terminal gets `\x1b[3G` to restore the column, then a return, 80 times "x" and a line feed. On the test terminal, "ab" lands in the first row and the x's fill the second. The line feed then puts the cursor at column 0 of the third row. The model wraps after column 80 and ends in the same place, and the backspace there sends nothing. At present this test checks the strings for these steps; with the replay it also checks the screen they add up to.

For the attributes, one shaded block per value goes into a square of 16 columns by 16 rows, the foreground running across and the background with the blink bit running down. A visible glyph suits this better than a space, since both colours of the block matter. The model holds each attribute exactly as it was set, so a wrong entry in the renderer's colour mapping shows up at a definite column and row.

The teletype case writes "abcdef" at column 20 of the first row in 0x5B, then goes back to the normal attribute and sends "XYZ", two backspaces, "w", a line end and "OK". X, Y and Z replace a, b and c; the backspaces return to the Y, and "w" replaces it, so the row reads "XwZdef". `TextConsole::teletype` is documented to keep the attribute already in the cell, so these letters must stay light cyan on magenta although the current attribute is 0x07. I also check the "w" directly, as an anchor that does not depend on reading the expected value from the model.

The scrolling case puts "one" on row 24 and "two" on row 25, then sends a line end and "three" as teletype output. The line feed on the last row moves the model up, so "one" and "two" land on rows 23 and 24 and "three" on row 25. The renderer probably redraws the cells that changed, but the test does not care how it does so. The test terminal scrolls if it is given a line feed on its last row, as a real one would.

The comparison uses glyphs, not character codes, because the terminal receives UTF-8 while the model keeps code page 437. Passing the model's character through `host::cp437_glyph` gives both sides the same form. In the test terminal, a lead byte below 0x80 takes one byte, one below 0xE0 takes two and anything else three, which suits the glyphs of this character set.

There are limits I accept. A renderer that goes wrong everywhere would report thousands of differences, though the column and row in each message keep them readable. The terminal is also a simplified one, so it does not prove how every real terminal treats the right margin. All comparisons already in the file stay as they are, so the new checks only add to what is pinned today.

@@ -4,19 +4,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/cp437.h"
 #include "platform/pc/machine.h"
 #include "platform/platform.h"
 
 namespace {
+
+struct Place {
+  std::string glyph = " ";
+  int attribute = pc::kNormalAttribute;
+};
+
+// The screen of a terminal that has obeyed a text from its start. It knows
+// cursor positions, clearing and colours; any other sequence is a failure.
+// Every line feed starts with a carriage return of its own.
+class Terminal {
+ public:
+  explicit Terminal(std::string_view text) {
+    while (!text.empty()) text.remove_prefix(text.starts_with("\x1b[") ? obey(text) : show(text));
+  }
+
+  const Place &place(int column, int row) const { return screen_[row][column]; }  // 0-based
+  int cursor_column() const { return std::min(column_, pc::kColumns - 1); }
+  int cursor_row() const { return row_; }
+
+ private:
+  // Both return how much of the text they took.
+  size_t show(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead == '\r') {
+      column_ = 0;
+    } else if (lead == '\n') {
+      line_feed();
+    } else if (lead == '\b') {
+      column_ = std::max(0, cursor_column() - 1);
+    } else {
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // UTF-8
+      if (column_ == pc::kColumns) line_feed();
+      screen_[row_][column_++] = {std::string(text.substr(0, length)), attribute_};
+      return length;
+    }
+    return 1;
+  }
+
+  size_t obey(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of("?;0123456789", 2), text.size() - 1);
+    const std::string sequence(text.substr(2, end - 1));
+    std::vector<int> numbers;
+    int number = 0;
+    char after = 0;
+    for (std::istringstream in(sequence); in >> number >> after;) numbers.push_back(number);
+    if (sequence == "H") {
+      row_ = column_ = 0;
+    } else if (sequence == "2J") {
+      for (auto &row : screen_) row.fill({" ", attribute_});
+    } else if (sequence.ends_with('H') && numbers.size() == 2) {
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+    } else if (sequence.ends_with('G') && numbers.size() == 1) {
+      column_ = numbers[0] - 1;
+    } else if (sequence.ends_with('m')) {
+      for (int code : numbers) use_colour(code);
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << sequence;
+    }
+    return end + 1;
+  }
+
+  void use_colour(int code) {
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+    if (code == 0) {
+      attribute_ = pc::kNormalAttribute;
+    } else if (code == 5) {
+      attribute_ |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attribute_ = (attribute_ & 0xF0) | kPcColour[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attribute_ = (attribute_ & 0x8F) | (kPcColour[code - 40] << 4);
+    } else if (code >= 90 && code <= 97) {
+      attribute_ = (attribute_ & 0xF0) | 0x08 | kPcColour[code - 90];
+    } else {
+      ADD_FAILURE() << "unexpected colour " << code;
+    }
+  }
+
+  void line_feed() {
+    column_ = 0;
+    if (row_ < pc::kRows - 1) {
+      ++row_;
+      return;
+    }
+    std::rotate(screen_.begin(), screen_.begin() + 1, screen_.end());
+    screen_.back().fill({" ", attribute_});
+  }
+
+  std::array<std::array<Place, pc::kColumns>, pc::kRows> screen_;
+  int column_ = 0;  // kColumns after a glyph in the last column: the next one wraps
+  int row_ = 0;
+  int attribute_ = pc::kNormalAttribute;
+};
 
 class Renderer : public testing::Test {
  protected:
   Renderer()
       : machine_(pc::Machine::boot(pc::ClockMode::Virtual)),
-        renderer_(machine_, [this](std::string_view text) { shown_ += text; }, true) {
+        renderer_(
+            machine_,
+            [this](std::string_view text) {
+              shown_ += text;
+              session_ += text;
+            },
+            true) {
     machine_.set_console_observer(&renderer_);
   }
   ~Renderer() override { machine_.set_console_observer(nullptr); }
@@ -28,9 +133,26 @@
     return shown_.substr(before);
   }
 
+  // All the terminal got so far leaves it with the model's glyphs, colours
+  // and cursor position.
+  void expect_terminal_shows_model() {
+    const Terminal terminal(session_);
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int column = 0; column < pc::kColumns; ++column) {
+        const pc::Cell cell = machine_.cell(column, row);
+        const Place &place = terminal.place(column, row);
+        EXPECT_EQ(place.glyph, host::cp437_glyph(cell.character)) << column << "," << row;
+        EXPECT_EQ(place.attribute, int(cell.attribute)) << column << "," << row;
+      }
+    }
+    EXPECT_EQ(terminal.cursor_column(), machine_.cursor_column());
+    EXPECT_EQ(terminal.cursor_row(), machine_.cursor_row());
+  }
+
   pc::Machine &machine_;
   host::TerminalRenderer renderer_;
-  std::string shown_;
+  std::string shown_;    // tests clear it between steps
+  std::string session_;  // everything since the start
 };
 
 TEST(Cp437, GlyphsAsUnicode) {
@@ -56,6 +178,7 @@
   // The return is written with the text that follows it.
   EXPECT_EQ(wrapped, "\r" + std::string(80, 'x') + "\n");
   EXPECT_EQ(teletype("\b"), "");
+  expect_terminal_shows_model();
 }
 
 TEST(RendererLineEnds, OneCarriageReturnPerLineEndWhateverTheTerminalAdds) {
@@ -120,6 +243,7 @@
   con_goto(1, 3);
   teletype(" OK");
   EXPECT_EQ(shown_, "\x1b[3;1H\x1b[3;2H\x1b[0;37;40mOK");
+  expect_terminal_shows_model();
 }
 
 TEST_F(Renderer, PositionedWriteOnAFreshScreenStartsTheMirror) {
@@ -133,6 +257,42 @@
   EXPECT_EQ(shown_, "\x1b[0;37;40m\x1b[H\x1b[2J\x1b[1;20HKel");
 }
 
+TEST_F(Renderer, MirrorShowsEveryAttribute) {
+  // Foregrounds across, backgrounds and blinking down.
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    con_goto(uint8_t(1 + attribute % 16), uint8_t(1 + attribute / 16));
+    con_set_attribute(uint8_t(attribute));
+    con_write("\xB1");
+  }
+  expect_terminal_shows_model();
+}
+
+TEST_F(Renderer, TeletypeOnTheMirrorKeepsTheColoursItWritesOver) {
+  con_goto(20, 1);
+  con_set_attribute(0x5B);
+  con_write("abcdef");
+  con_set_attribute(0x07);
+  con_goto(20, 1);
+  teletype("XYZ\b\bw\r\nOK");
+  expect_terminal_shows_model();
+  const Terminal terminal(session_);
+  EXPECT_EQ(terminal.place(20, 0).glyph, "w");
+  EXPECT_EQ(terminal.place(20, 0).attribute, 0x5B);
+}
+
+TEST_F(Renderer, MirrorFollowsTheModelWhenItScrolls) {
+  con_goto(1, 24);
+  con_write("one");
+  con_goto(1, 25);
+  con_write("two");
+  teletype("\r\nthree");
+  expect_terminal_shows_model();
+  const Terminal terminal(session_);
+  EXPECT_EQ(terminal.place(0, 22).glyph, "o");
+  EXPECT_EQ(terminal.place(1, 23).glyph, "w");
+  EXPECT_EQ(terminal.place(1, 24).glyph, "h");
+}
+
 TEST_F(Renderer, CursorShapeAndFinishRestoreTheTerminal) {
   shown_.clear();
   con_show_cursor(false);
